Saving a picture over a native file reports success as soon as the new file has been renamed into place, but the folder entry may not be on the disk yet. After a power loss the old picture can be back, or a first save can be gone.

Success should mean that the rename has reached the disk too, wherever the system lets us wait for that. Folders that we may not read, and file systems that cannot sync folders, must keep working. If the wait fails, report failure. A signal during the waiting should not fail the save.

`ReplaceNativeFile` writes the bytes to a file beside the target, calls `fsync` on it, closes it and renames it over the target. When `std::rename` returns 0, it returns true at once. The `fsync` covers the contents of the new file, but the rename is a change of the folder, and nothing waits for the folder. On POSIX systems these are separate: a synced file may still be reachable only under its temporary name on the disk while memory already has the final name.

For an existing picture this means that a crash shortly after the save can bring back the old contents, although the save said it had worked. For a new picture the final name can be missing altogether. The header describes the file as renamed when it is on the disk, so the order is right and the old file is never half overwritten. What is missing is the last wait, the one that makes the result true.

The remedy is an `fsync` on a descriptor of the folder after the rename. The only question is when to open that descriptor. If I open it after the rename, a failure such as a full descriptor table comes when the target has already been replaced, and I would have to report a failure that I could have avoided. So I open it first, before the temporary file exists, and refuse early with both ends untouched. A small class, `FolderSync`, holds the descriptor, because `ReplaceNativeFile` has several returns and each of them has to close it.

Not every failed open is a reason to refuse. A folder with write and search permission but without read permission accepts a new file and a rename, yet it cannot be opened with `O_RDONLY`. Such a save works today and has to go on working. With `EACCES` or `EPERM` the object therefore counts as ready but holds no descriptor, and `Wait` answers true without waiting. Any other error, for example `EMFILE`, makes `IsReady` false. A missing folder gives `ENOENT` and also ends in false, as it does today when the temporary file cannot be created there.

The sync itself needs the same care. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. That refusal says nothing about damage, only that the service is not offered, so `Wait` treats it as success. An error such as `EIO` is different: the rename may not have arrived, and the honest answer is false. The new file stands under the target name in that case, and I do not try to undo it, because the old contents are gone and the new file is whole. The file services describe `close` in the same spirit, with 0 if something may not have arrived.

POSIX also allows `fsync` to fail with `EINTR`. After the rename this would turn a good save into a reported failure merely because a signal came in. I put the call into a helper, `SyncAll`, which repeats it while the error is `EINTR`, and use it for the temporary file as well. Today an interrupted `fsync` on that file makes `written` false and the finished temporary file is unlinked, which is equally needless. One helper keeps the two waits from behaving differently.

The folder is worked out inside `OpenBeside` at present, with `target.substr(0, target.rfind('/') + 1)`. The sync must act on exactly that folder, so I move the expression into `FolderOf` and call it from both places. For `/home/a/picture.png` it gives `/home/a/`, and for `/picture.png` it gives `/`. For a bare `picture.png`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty. An empty prefix is right for building a name but not for `open`, so `FolderSync` opens `.` instead. Because the folder comes from the result of `FollowLinks`, a linked picture syncs the folder of the real file, which is where the rename happens.

Take a save to `/home/a/picture.png` where every step succeeds. Under the present code the result is true straight after the rename, with the entry in `/home/a/` perhaps still only in memory. Under the new code the result is true after `fsync` on `/home/a/` has returned 0. If that `fsync` fails with `EIO`, the present code cannot notice and the new code returns false. If it fails with `EINVAL`, the new code returns true, the same answer as before.

I considered a global `sync()` instead, which needs no folder descriptor. It would write out every volume on the machine, it reports no error, and POSIX does not promise that it has finished when it returns. Syncing the one folder is narrower and gives an answer that can be acted on.

For callers the signature stays as it is. `codec.cpp` already tests the result of `ReplaceFile`, so a failed wait takes its existing failure branch. What changes for them is one more wait per save, a refusal before anything is written when the folder cannot be opened for a reason other than permission, and a possible false after the target has been replaced.

Tests can pin down the parts that need no crash: a new file and a replaced file both hold the given bytes afterwards, no temporary file stays in the folder, a missing folder gives false, and a folder with mode 0300 still accepts a save. The last case must not run as root, because root may read the folder anyway. The `EIO` and `EINTR` branches need a replaced `fsync` or a faulty device, so they probably have to be checked by reading.

@@ -28,12 +28,18 @@
     return real ? std::string(real.get()) : path;
 }
 
+// The folder of a path, with the separator behind it; empty if the path is a name alone.
+std::string FolderOf(const std::string& target)
+{
+    return target.substr(0, target.rfind('/') + 1);
+}
+
 // A file of a name that nobody else has, in the same folder, because a rename works inside one volume only.
 int OpenBeside(const std::string& target, std::string& name)
 {
     static std::atomic<uint32_t> counter{ 0 };
     constexpr int attempts = 100;
-    std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         name = folder + ".vx3save" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
@@ -41,6 +47,15 @@
             return file;
     }
     return -1;
+}
+
+// Waits until the disk has a file or a folder; a signal does not end the waiting.
+bool SyncAll(int file)
+{
+    int result = ::fsync(file);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(file);
+    return result == 0;
 }
 
 bool WriteAll(int file, const ByteBuffer& bytes)
@@ -56,6 +71,37 @@
     return true;
 }
 
+// A folder whose renames are waited for. It is opened before anything is written, so that
+// a failure to open it leaves the old file alone.
+class FolderSync
+{
+public:
+    explicit FolderSync(const std::string& folder)
+        : descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , ready(descriptor >= 0 || errno == EACCES || errno == EPERM)
+    {
+    }
+    ~FolderSync()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Also true for a folder that may be written but not read: nobody can wait for that one.
+    bool IsReady() const { return ready; }
+    // False if a rename may not have reached the disk. A file system that cannot sync folders is no error.
+    bool Wait() const
+    {
+        return descriptor < 0 || SyncAll(descriptor) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int descriptor; // -1 if the folder may not be read
+    bool ready;
+};
+
 // A pipe or a device must not be replaced by a file, nor a file lose its permissions.
 bool TakeOverMode(int file, const std::string& target)
 {
@@ -68,14 +114,17 @@
 bool ReplaceNativeFile(const std::string& path, const ByteBuffer& bytes)
 {
     std::string target = FollowLinks(path);
+    FolderSync folder(FolderOf(target));
+    if (!folder.IsReady())
+        return false;
     std::string name;
     int file = OpenBeside(target, name);
     if (file < 0)
         return false;
-    bool written = TakeOverMode(file, target) && WriteAll(file, bytes) && ::fsync(file) == 0;
+    bool written = TakeOverMode(file, target) && WriteAll(file, bytes) && SyncAll(file);
     written = ::close(file) == 0 && written;
     if (written && std::rename(name.c_str(), target.c_str()) == 0)
-        return true;
+        return folder.Wait(); // the new file stays in any case: it is whole, and the old one is gone
     ::unlink(name.c_str());
     return false;
 }
